The verdict logic in handleCompletedResponse spells out the same callback and error construction separately for each response type, so the retry rule is hard to pick out. Make it state that rule once, with every caller still receiving the same retry flag and error as today.

Inside the callback given to clientResponseType, handleCompletedResponse switches over the type and calls block in four places. Three of those calls build their error through errorForResponse, and they differ only in the flag and the type they pass. The fourth passes std::nullopt for a good success, which is exactly what errorForResponse already returns for PLNResponseType::Success. So the switch really encodes two decisions: a success with the wrong content type counts as Unexpected, and only ServerError and Throttled are retried.

I want those two decisions to be the whole body. First, type becomes Unexpected when it is Success and contentTypeForResponse returns false. Then retry is computed from the resulting type, and a single block call passes it along with the result of errorForResponse. The lambda receives type by value, so reassigning it affects nothing outside. I considered a retry helper beside the other functions, but the rule has one user here and reads well in place. Since the success path now depends on errorForResponse returning no error, I note that dependency at its Success case.

Take a response typed Success with status 200 and a mismatched content type. Today it reaches the else branch and yields false with an UnexpectedResponse error carrying status 200. Afterwards type becomes Unexpected, retry is false, and the error is built from the same arguments. A response typed ServerError with status 503 gives true and a Retryable error both ways. A matching success gives false and std::nullopt both ways. The content type must still be checked only for a success, which the short-circuiting && guarantees.

One thing is given up: a switch without a default lets the compiler warn about an unhandled enumerator. A future type would now silently get a false flag, while errorForResponse would label it Retryable through its default, so whoever adds one has to revisit both. Tests should pin the flag and error code for each of the five types, plus the mismatched success, and check that block runs exactly once per exchange, because the retry code and the report client both act on that verdict.

@@ -100,6 +100,7 @@
     PLNNetworkErrorCode code;
     switch (type) {
     // Throttled and ServerError fall to default and become Retryable (-1).
+    // Success has no error; handleCompletedResponse relies on that.
     case PLNResponseType::Success: return std::nullopt;
     case PLNResponseType::Unexpected: code = PLNNetworkErrorCode::UnexpectedResponse; break;
     case PLNResponseType::ClientError: code = PLNNetworkErrorCode::ClientError; break;
@@ -132,24 +133,12 @@
         return;
     }
     clientResponseType(response, [&](PLNResponseType type, long status) {
-        switch (type) {
-        case PLNResponseType::Success:
-            // A wrong content type on a success becomes a final error, not a retry.
-            if (contentTypeForResponse(response, originalRequest))
-                block(false, std::nullopt);
-            else
-                block(false, errorForResponse(response, PLNResponseType::Unexpected, status));
-            return;
-        case PLNResponseType::Unexpected:
-        case PLNResponseType::ClientError:
-            block(false, errorForResponse(response, type, status));
-            return;
-        case PLNResponseType::ServerError:
-        case PLNResponseType::Throttled:
-            // Only server errors and throttling set the retry flag.
-            block(true, errorForResponse(response, type, status));
-            return;
-        }
+        // A wrong content type on a success becomes a final error, not a retry.
+        if (type == PLNResponseType::Success && !contentTypeForResponse(response, originalRequest))
+            type = PLNResponseType::Unexpected;
+        // Only server errors and throttling set the retry flag.
+        const bool retry = type == PLNResponseType::ServerError || type == PLNResponseType::Throttled;
+        block(retry, errorForResponse(response, type, status));
     });
 }
 
